In the head-to-head window, the list of a player's newest matches and his titles grid leave out details that have already been read for him. A title does not say whom he beat in the final or with what result. A listed match has room for only one date and does not show the tournament's country.

Resting the pointer on a filled row of either grid should show the players with the result, the round with the match date, and the tournament with its country and start date. Unknown parts are left out. This should follow the ShowHints setting. Cells, captions and column widths stay as they are.

ShowTitles writes three cells for a title: the tournament with its category marker, the country code and the start date. The runner-up does not appear, although `core::TitleRow` carries him as `Opponent`, and the result of the final does not appear either. A user who wants to know whom the player beat has to leave the window and look for the match elsewhere.

The match list has a similar gap. Its rows follow the six-column layout of `core::PlayerListRow`, whose date cell holds either the match's own date or the tournament's start date, never both. That layout has no column for the tournament's country. All these values are nevertheless in `m_matches`, which `ShowMatches` already passes to `ShowPlayerList`.

More columns would be the obvious answer, but the halves have no room for them. The titles grid is `kTitlesHalfSize.width() - 4` pixels wide, which is 380, and its three columns already share that width. Narrowing them would clip tournament names, so the extra facts belong in a hint that appears when the pointer rests on a row.

Qt's plain `setToolTip` does not fit, because it gives one text for the whole widget. `StringGrid` has a `MouseMove` signal, and I could change the tooltip on every move, but that does work for each pixel the pointer crosses. Qt already sends `QEvent::ToolTip` to the widget under the pointer once the pointer rests, so a small event filter on the grid's viewport is enough. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The next question is where the texts live. The filter could call back into `PlayerRecordSide`, but the controls belong to the halves and not to that object, so a stored pointer to it could outlive it. I keep the texts on the grid itself, as a dynamic property holding one string per grid row. The filter is a child of the grid and reads the property when asked, so both go away together with the grid.

The filter also keeps a reference to the `Services` object, because it has to read `ShowHints`. This adds no new lifetime assumption, since the painters attached to the same grids hold a pointer to the same object. Judging by its name, `ShowHints` is the user's switch for this kind of help, so I respect it. Reading it at the moment the pointer rests means that a changed setting takes effect without another `Fill`.

The coordinates need care. `QHelpEvent::pos()` counts from the viewport's corner, while `MouseToCell` expects the grid's own coordinates, and the header strip lies between the two. Passing the position on unmapped would pick a wrong row in the titles grid, probably the one above, so I map it with `mapTo` first. `CellRect` already answers in viewport coordinates, which is what `QToolTip::showText` wants for its rectangle. I widen that rectangle to the whole row, so that moving sideways along a match does not close its hint.

One function describes a match for both grids. The first line is the winner, the result and the loser, the second the round and the match date, and the third the tournament, its country and its start date. These are all data, so no new entry of the language table is needed. The order within the lines also tells the two dates apart: the date beside the round is the match's own, and the date beside the tournament is its start.

Take a final that "Player A" wins 10:8 against "Player B", played on 20 March 2024 at a tournament named "Open" in "ENG" that starts on 14 March. Today the titles row shows the tournament, "ENG" and "14.03.2024", and resting on it brings up nothing from this code. With the hint, resting there shows "Player A 10:8 Player B", then "Final, 20.03.2024", then "Open, ENG, 14.03.2024".

Missing values are normal in this data: `MatchDate` and `TourStart` are invalid when the database holds none, and texts can be empty. I test each date with `isValid()` before formatting it and drop empty parts before joining. If the match above has no date of its own, the second line is just "Final", without a trailing comma. If the round is unknown as well, the line disappears instead of leaving a gap. A match without a result gets a dash between the two names.

A `TitleRow` has no result, so its hint needs the match behind it. I look for the match with the same tournament start, tournament name and runner-up as `Player2Name`, since player 1 is the winner of a decided match. The two players may have met earlier in the same tournament, for example in a group stage. The matches are ordered newest first, so the first hit is the later meeting, which is the final. This relies on the order that `ReadPlayerMatches` promises. Should no match fit, the hint is empty and none is shown, which is better than a wrong one.

Row numbers have to agree with the grid. The match list has no header, so match i has hint i, and I stop at `kListedMatches` or at the end of the matches, whichever comes first. For a player with three matches the property holds three strings, and resting on the fourth row finds none, because `QStringList::value` returns an empty string outside the list. The titles grid has a header in row 0, so its list starts with an empty string and title i lands at i + 1. `MouseToCell` gives -1 where there is no cell, and that finds no hint either.

Both lists are replaced completely whenever the grids are filled, so a second player never shows the first player's hints. When there is no hint or the setting is off, the filter passes the event on to the base class, and the grid handles it as it does today. The championship grid gets no filter: its cells come from slots that `core` works out, and tying them back to single matches would repeat that rule here.

A test can send a `QHelpEvent` to the viewport of `Grid` or `TitlesGrid` after `Fill` and read `QToolTip::text()`. It should pin down the three lines of a complete match, the missing date, an empty row of a short list, the alignment of the first title under the header, and a title whose finalists also met earlier. It should also check that nothing appears with `ShowHints` off, and that a second `Fill` replaces the texts.

@@ -5,6 +5,9 @@
  * and the list painter has no reference name. Fill re-attaches the painter with the pair's name.
  * SetCaptions sets only the profile-half captions; the titles-half captions are written by
  * ShowTitles and ShowChampionships during Fill.
+ * A filled row of the match list or of the titles grid describes its match in a hint when the
+ * pointer rests on it, as long as the ShowHints setting is on. Fill replaces the hints together
+ * with the rows.
  */
 #include "headtohead/PlayerRecordSide.h"
 
@@ -19,9 +22,16 @@
 #include "widgets/Labels.h"
 #include "widgets/StringGrid.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +59,95 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return grid;
+}
+
+// The dynamic property of a grid that holds its hints: a string list, entry n for grid row n.
+constexpr char kRowHintsProperty[] = "RowHints";
+
+// Shows the hint of the row under the pointer when the pointer rests over a grid's cells. The
+// texts stay on the grid, so the filter needs nothing of the record that filled them.
+class RowHintFilter : public QObject
+{
+  public:
+    // The grid owns the filter.
+    RowHintFilter(widgets::StringGrid& grid, const services::Services& main)
+        : QObject(&grid), m_grid(grid), m_main(main)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The setting is read each time, so a change of it needs no new Fill.
+        if (event->type() == QEvent::ToolTip && m_main.State().ShowHints) {
+            if (ShowHint(*static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the pointer is on no row or on a row without a hint.
+    bool ShowHint(const QHelpEvent& event) const
+    {
+        QWidget* view = m_grid.viewport();
+        // The event counts from the viewport's corner, MouseToCell from the grid's.
+        const QPoint cell = m_grid.MouseToCell(view->mapTo(&m_grid, event.pos()));
+        const QStringList hints = m_grid.property(kRowHintsProperty).toStringList();
+        const QString hint = hints.value(cell.y());
+        if (hint.isEmpty())
+            return false;
+        // The hint stays while the pointer moves along the row.
+        const QRect cellRect = m_grid.CellRect(cell.x(), cell.y());
+        const QRect rowRect(0, cellRect.y(), view->width(), cellRect.height());
+        QToolTip::showText(event.globalPos(), hint, view, rowRect);
+        return true;
+    }
+
+    widgets::StringGrid& m_grid;
+    const services::Services& m_main;
+};
+
+void SetRowHints(widgets::StringGrid& grid, const QStringList& hints)
+{
+    grid.setProperty(kRowHintsProperty, hints);
+}
+
+// Joins the parts that are known; an empty part leaves no separator behind.
+QString JoinKnown(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+QString KnownDate(const QDate& date)
+{
+    return date.isValid() ? platform::FormatSettings::FormatDate(date) : QString();
+}
+
+// Three lines: the players with the result, the round with the match's own date, and the
+// tournament with its country and start date.
+QString MatchHint(const core::PlayerMatchRow& match)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString result = match.Result.isEmpty() ? QStringLiteral("-") : match.Result;
+    const QString score = match.Player1Name + ' ' + result + ' ' + match.Player2Name;
+    const QString round = JoinKnown({match.RoundName, KnownDate(match.MatchDate)}, comma);
+    const QString tour =
+        JoinKnown({match.TourName, match.TourCountry, KnownDate(match.TourStart)}, comma);
+    return JoinKnown({score, round, tour}, QStringLiteral("\n"));
+}
+
+// The hint of the final that won the title; empty when the matches do not hold it. The matches
+// are newest first, so an earlier meeting in the same tournament is not taken for the final.
+QString TitleHint(const core::PlayerMatchList& matches, const core::TitleRow& title)
+{
+    const auto won =
+        std::find_if(matches.begin(), matches.end(), [&title](const core::PlayerMatchRow& match) {
+            return match.TourStart == title.TourStart && match.TourName == title.TourName &&
+                   match.Player2Name == title.Opponent;
+        });
+    return won == matches.end() ? QString() : MatchHint(*won);
 }
 
 } // namespace
@@ -80,6 +179,8 @@
     // This attaches a painter with no reference name, so no winner or loser cell is coloured until
     // Fill replaces it.
     PlayerListPainter(m_main, QString()).Attach(*Grid);
+    // There are no hints to show until ShowMatches sets them.
+    new RowHintFilter(*Grid, m_main);
 
     // The streak boxes stand at the outer edges, the zodiac panels face the centre line.
     const int left = m_side == 1 ? 4 : 128;
@@ -120,6 +221,8 @@
     TitlesGrid->SetRowSelect(true);
     TitlesGrid->SetDefaultRowHeight(19 + 4 * d);
     TitlesPainter(m_main).Attach(*TitlesGrid);
+    // There are no hints to show until ShowTitles sets them.
+    new RowHintFilter(*TitlesGrid, m_main);
 
     GrandLabel = widgets::PlacedLabel(half, "Grand" + n + "Label", QPoint(4, 273), true);
     GrandGrid = MakeGrid(half, "Grand" + n + "Grid", QRect(4, 290, width, 158 + 3 * d), 4, 1);
@@ -165,6 +268,12 @@
 {
     // All ten rows are always written, so rows left over from an earlier player are cleared.
     ShowPlayerList(*Grid, m_matches, kListedMatches);
+    // The list has no header, so match i is described in row i; the empty rows get no hint.
+    const int listed = std::min(kListedMatches, int(m_matches.size()));
+    QStringList hints;
+    for (int i = 0; i < listed; ++i)
+        hints << MatchHint(m_matches[size_t(i)]);
+    SetRowHints(*Grid, hints);
 }
 
 void PlayerRecordSide::ShowStreaks()
@@ -196,6 +305,11 @@
         TitlesGrid->SetCells(1, i + 1, title.TourCountry);
         TitlesGrid->SetCells(2, i + 1, platform::FormatSettings::FormatDate(title.TourStart));
     }
+    // The header row has an empty hint, so that title i is described in row i + 1 as well.
+    QStringList hints{QString()};
+    for (const core::TitleRow& title : titles)
+        hints << TitleHint(m_matches, title);
+    SetRowHints(*TitlesGrid, hints);
     // Up to 12 rows (the header and 11 titles) use the wider name column; more rows narrow it for
     // the scroll bar. With d = 1 that is 307 against 287.
     TitlesGrid->SetColWidths(0, TitlesGrid->RowCount() <= 12 ? 242 + 65 * d : 226 + 61 * d);
